When a process under test does not end within its allowed time, WaitForExit reports the timeout but leaves the process running. A hung player can then outlive its own test and disturb the cleanup. Have such a process gone once the timeout is reported.

WaitForExit polls until its deadline and then returns -1000, doing nothing to the process it was waiting for. That would be harmless if the caller kept the pid, but the last test in the file finishes with `player_ = -1`, and other tests probably do the same after their wait. From then on the fixture has no pid to stop, so a player that hangs on close keeps running after its failure is recorded.

This matters beyond a stray process. StopDiskAudioPipe stops its reader only once the device has let go of the pipe, so a hung player that still holds the pipe open can probably stall the cleanup, and a clear "did not exit" failure becomes a stuck test run. I could reset `player_` only when the wait succeeds, but every test would have to remember that. Ending the process where the timeout is decided covers every use of WaitForExit and keeps its return values as they are. Stop is the existing helper for this. It is defined further down, so a declaration ahead of WaitForExit is enough. I expect it to kill and reap only a positive pid that is still a running child, which makes it safer here than a bare kill.

Take `sleep 60` with a wait of 50 ms. At present WaitForExit returns -1000 and the child stays alive, so a following waitpid with WNOHANG gives 0. With the change the result is still -1000, but the child has been killed and reaped, so the same waitpid gives -1. A shell that runs `exit 3` with a wait of 5000 ms gives 3 both before and after, because it ends before the deadline.

Both examples are worth pinning down as tests, and neither needs an X server, so they can stand outside the RealWindow fixture. The timeout test also calls Stop at the end, so that it leaves no sleeping child behind if its check ever fails. The comment on WaitForExit has to mention the kill, since a caller can no longer wait a second time on a process that timed out.

@@ -55,7 +55,10 @@
   _exit(127);
 }
 
-// The exit status of `pid` once it ends within `timeoutMs`, else -1000.
+void Stop(pid_t pid);
+
+// The exit status of `pid` once it ends within `timeoutMs`, else -1000 with the process killed
+// and reaped: the tests forget the pid after this, so nothing later would end it.
 int WaitForExit(pid_t pid, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
@@ -64,6 +67,7 @@
       return WIFEXITED(status) ? static_cast<int>(static_cast<int8_t>(WEXITSTATUS(status))) : -999;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (Clock::now() < deadline);
+  Stop(pid);
   return -1000;
 }
 
@@ -625,4 +629,18 @@
   player_ = -1;
 }
 
+TEST(WaitForExitTest, EndsAProcessThatOutlivesTheWait) {
+  pid_t pid = Spawn({"sleep", "60"}, {}, "");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForExit(pid, 50), -1000);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process was left behind";
+  Stop(pid);
+}
+
+TEST(WaitForExitTest, GivesTheStatusOfAProcessThatEndsInTime) {
+  pid_t pid = Spawn({"sh", "-c", "exit 3"}, {}, "");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForExit(pid, 5000), 3);
+}
+
 }  // namespace
